The site report tests miss three cases. No test has a relay site whose stations differ, so values printed under the wrong station's heading would go unnoticed. No test covers a relay site that belongs to no network, whose channel frequency should come from the current network. The host test does not check that the host receives the same report that BuildSiteReport composes. Please cover these cases. The tests also change the current network, a land type's extra height and the text catalogue; none of these changes should reach later tests, even when a test stops early.

The site report is a list of text lines, and what these tests are worth depends on which sites they feed to BuildSiteReport. The relay test around gCurrentNetwork uses a site called hill that belongs to a network and asks whether a different current network disturbs it. That is a useful check, but it covers only half of the frequency rule. A site can also exist without a network, and BuildSiteReport is then meant to use the current network's plan.

The second missing case is a relay site with two stations that differ. If the report printed the first station's antenna or losses under the second heading, a site with a single station could not reveal it. I want a second station whose numbers differ from the first one's, and I want its whole section compared line by line, because a mix-up can affect any one of those lines.

The new cases also depend on globals, so I look first at how the present tests treat them. The relay test sets gCurrentNetwork to the address of a local TNetwork, builds the report and then assigns nullptr. If BuildSiteReport throws, which it does when a line cannot be added, the second assignment never runs and the global keeps the address of a destroyed object. It also always ends at nullptr, whatever the value was before.

SmallArea has a similar gap. Its constructor writes 10 into gLandTypes[1].extraHeight, and its destructor only calls CloseMapArea, which is documented to release the blocks, the index and the projection and to zero the sizes, not to reset land types. The relay test ends by expecting "Height:  150(-5) [m]", so the table entry has been changed once more by then. That value probably stays in the table for whichever test runs next.

The Russian test loads the catalogue near its start and calls ClearCatalog as its last statement. Any fatal assertion or exception between the two skips that call, and later tests that expect English lines then fail for a reason that has nothing to do with them. One real failure would turn into several misleading ones.

For all three I prefer destructors to more careful manual resets. SmallArea already works this way for the area itself, so restoring the extra height belongs in its destructor, and the constructor saves the old value just before overwriting it. For the current network I add a small class, ScopedCurrentNetwork, which remembers the previous pointer and puts it back. CatalogReset only clears the catalogue, because texts.h offers no way to save and reload one.

A GoogleTest fixture with a TearDown would be the other obvious choice. I decide against it because these are plain TEST cases that create their helpers as locals, and because the order of destruction matters here. ScopedCurrentNetwork is declared after the TNetwork it points to, so the global is restored before the network goes away. A fixture could not give that guarantee for a network that is local to the test body.

In the relay test the other network now stays current until the test ends, instead of for one call. The later report for the negative extra height is therefore also built while the other plan is current. That check reads only the height line, so its expectation does not depend on a frequency plan.

For the two-station case the antennas need different gains, since two "Default" antennas would both print 0.00. I write a database with two records, the default antenna and one called "Panel" with gain 17.5, using WriteAntennaRecord and DatabaseBytes. I could call AddAntenna instead, but that brings in the editing rules and their refusals, which this test does not care about. Writing the records keeps the setup to what the report reads.

The second station gets values that are easy to recognise: height 45.5, azimuth 90, downtilt -5, power 33.5, threshold -112.25, and losses 0.75 and 2.5. Its channel is -4. With the lower edge at 18.0, the duplex at 1.01 and the bandwidth at 0.0275, the frequency is 18.0 + 1.01 + 3.5 x 0.0275 = 19.10625 GHz, so the expected line is "  Channel      : R 4 (19106.250 MHz)". The first station has channel -3 and therefore 19078.750 MHz, which makes the two channel lines distinguishable.

I do not spell out the first station's lines again. I build the report once before the second station is added and require the first station's section to be identical afterwards. Two empty sections would compare equal, so the test first asserts that the section exists. The first station keeps polarization 0 while the second has -1, which lets the test also check that the horizontal line appears only where the value is non-zero.

Cutting a report into sections needs some care. The helper Section starts at a heading, stops at the next heading if one is given, and drops trailing blank lines. Without a next heading it stops at the first blank line or at the end. This way the comparison covers the station's own lines and does not depend on how many blank lines separate two stations.

The site without a network runs against two plans in turn, both with duplex 1.01 and bandwidth 0.0275. For channel -3, a lower edge of 18.0 gives 18.0 + 1.01 + 0.06875 = 19.07875 GHz, printed as 19078.750 MHz, and a lower edge of 14.5 gives 15578.750 MHz. The same TSite serves both passes, so a frequency remembered from the first plan would fail the second one. I leave out the case with no current network at all, because I have no documented result to expect for it.

The host test already checks the header flag, the spacing and one heading. I extend it to compare the received title, line width and complete line list with a freshly built report. Report_Item has an equality operator that covers weight, italic and underline as well as text, so lost bold headings would show too. The existing expectations all stay, and no program code changes. A run of the whole test program should confirm that no other test relied on a value left behind here, which I consider unlikely.

@@ -3,9 +3,9 @@
  * resulting text lines, one by one or by search. A test first needs an equipment directory with an
  * antenna database, since the report names antenna models and gives their gain. Height and
  * coordinates come from the open map area, which is global, as are the land type table, the
- * current network and the text catalogue. The tests set these globals directly, so a value left
- * behind would reach later tests. The last test checks how a site hands its report to a host
- * window.
+ * current network and the text catalogue. A value left behind in one of them would reach later
+ * tests, so the helpers below undo such changes when a test ends, early or not. The last test
+ * checks how a site hands its report to a host window.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,47 @@
         cells[9] = static_cast<char>(cell >> 8);
         WriteFile(dir.File("A"), cells);
         OpenMapArea(dir.Path());
+        savedExtraHeight = gLandTypes[1].extraHeight;
         gLandTypes[1].extraHeight = 10;
     }
     // The destructor body runs before the member dir is destroyed, so the area is closed while its
-    // files still exist.
-    ~SmallArea() { CloseMapArea(); }
+    // files still exist. The land type table outlives the area, so its entry is put back here.
+    ~SmallArea() {
+        CloseMapArea();
+        gLandTypes[1].extraHeight = savedExtraHeight;
+    }
     TempDir dir;
+    int32_t savedExtraHeight = 0;
 };
+
+// Makes a network current for a scope and puts the previous one back. Declared after a local
+// network, it goes first, so the global never points at a destroyed object.
+class ScopedCurrentNetwork {
+public:
+    explicit ScopedCurrentNetwork(TNetwork* network) : saved_(gCurrentNetwork) { gCurrentNetwork = network; }
+    ~ScopedCurrentNetwork() { gCurrentNetwork = saved_; }
+    ScopedCurrentNetwork(const ScopedCurrentNetwork&) = delete;
+    ScopedCurrentNetwork& operator=(const ScopedCurrentNetwork&) = delete;
+
+private:
+    TNetwork* saved_;
+};
+
+// Clears the text catalogue at the end of a scope, so that later tests get English texts.
+class CatalogReset {
+public:
+    ~CatalogReset() { ClearCatalog(); }
+};
+
+// The report lines from a heading up to the next heading, without trailing blank lines. Without a
+// next heading the section runs to the first blank line or the end of the report.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading,
+                                 const std::string& next = "") {
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    std::vector<std::string> section(first, std::find(first, lines.end(), next));
+    while (!section.empty() && section.back().empty()) section.pop_back();
+    return section;
+}
 }  // namespace
 
 TEST(SiteReport, RelaySite) {
@@ -87,12 +121,10 @@
     other.lowerFreq = 7.0;
     other.bandwidth = 0.007;
     TNetwork current(other);
-    gCurrentNetwork = &current;
+    ScopedCurrentNetwork makeCurrent(&current);
     // The report is built while the global points at the other plan, so the expected frequency
-    // proves that the site's own network is used. The global is cleared at once because it points
-    // at a local object.
+    // proves that the site's own network is used.
     std::unique_ptr<ZelReport> report = BuildSiteReport(*hill);
-    gCurrentNetwork = nullptr;
     EXPECT_EQ(report->Title(), "Site/station parameters");
     EXPECT_EQ(report->LineWidth(), 40);
     const std::vector<std::string> expected = {
@@ -127,6 +159,102 @@
     // A negative extra height keeps its own sign.
     gLandTypes[1].extraHeight = -5;
     EXPECT_EQ(ReportTexts(*BuildSiteReport(*hill))[3], "Height:  150(-5) [m]");
+}
+
+// The second station's numbers differ from the first one's, so a value printed under the wrong
+// heading shows.
+TEST(SiteReport, RelaySiteWithTwoStations) {
+    EquipmentDir equipment;
+    // The report takes the gain from the database by model name, so the two models differ in it.
+    Antenna_Data panel;
+    panel.name = "Panel";
+    panel.gain = 17.5f;
+    std::string defaultRecord, panelRecord;
+    ASSERT_TRUE(WriteAntennaRecord(Antenna_Data(), defaultRecord));
+    ASSERT_TRUE(WriteAntennaRecord(panel, panelRecord));
+    equipment.Write(kAntennaDatabase, DatabaseBytes(kAntennaDatabase, {defaultRecord, panelRecord}));
+    NetworkData plan(kRelay);
+    plan.lowerFreq = 18.0;
+    plan.bandwidth = 0.0275;
+    plan.duplex = 1.01;
+    TNetwork net(plan);
+    TSite* hill = net.AddSite(SiteData());
+    StationData north;
+    north.id = 9;
+    north.name = "North";
+    north.transceiver.channel = -3;
+    hill->AddStation(north);
+    const std::vector<std::string> alone = ReportTexts(*BuildSiteReport(*hill));
+
+    StationData south;
+    south.id = 10;
+    south.name = "South";
+    south.antenna.model = "Panel";
+    south.antenna.height = 45.5;
+    south.antenna.azimuth = 90;
+    south.antenna.downtilt = -5;
+    south.antenna.polarization = -1;  // horizontal, as any non-zero value
+    south.antenna.frequencyDiversity = 5.5;
+    south.antenna.spaceDiversity = 10.25;
+    south.transceiver.power = 33.5;
+    south.transceiver.threshold = -112.25;
+    south.transceiver.channel = -4;  // 18.0 + 1.01 + (4 - 0.5) x 0.0275 = 19.10625 GHz
+    south.txFeeder.hardwareLoss = 0.75;
+    south.rxFeeder.hardwareLoss = 2.5;
+    hill->AddStation(south);
+    const std::vector<std::string> lines = ReportTexts(*BuildSiteReport(*hill));
+    EXPECT_EQ(lines[4], "Number of stations: 2");
+
+    // The first station reads as it did when it stood alone.
+    const std::vector<std::string> first = Section(lines, "Station North (#9)", "Station South (#10)");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, Section(alone, "Station North (#9)"));
+    EXPECT_EQ(std::count(first.begin(), first.end(), "  Polarization: Horizontal"), 0);
+    const std::vector<std::string> second = {
+        "Station South (#10)",
+        "Antenna: Panel",
+        "  Gain       :  17.50 [dBi]",
+        "  Height     :  45.50 [m]",
+        "  Azimuth    :     90 [degr.]",
+        "  Downtilt   :     -5 [degr.]",
+        "  Polarization: Horizontal",
+        "Transceiver: Default",
+        "  Power              :   33.50 [dBm]",
+        "  Threshold          : -112.25 [dBm]",
+        "  Channel      : R 4 (19106.250 MHz)",
+        "Tx Hardware Loss                 : 0.75 [dB]",
+        "Rx Hardware Loss                 : 2.50 [dB]",
+        "Space diversity:10.250 [m]",
+        "Frequency diversity 5.500 [MHz]",
+    };
+    EXPECT_EQ(Section(lines, "Station South (#10)"), second);
+}
+
+// A site on its own has no plan, so its channel's frequency follows whichever network is current.
+TEST(SiteReport, RelaySiteWithoutANetwork) {
+    EquipmentDir equipment;
+    ASSERT_TRUE(CreateAntennaDatabase());
+    TSite site(SiteData(), kRelay);
+    StationData s;
+    s.transceiver.channel = -3;
+    site.AddStation(s);
+    const struct {
+        double lowerFreq;
+        const char* channelLine;
+    } cases[] = {
+        {18.0, "  Channel      : R 3 (19078.750 MHz)"},
+        {14.5, "  Channel      : R 3 (15578.750 MHz)"},
+    };
+    for (const auto& c : cases) {
+        NetworkData plan(kRelay);
+        plan.lowerFreq = c.lowerFreq;
+        plan.bandwidth = 0.0275;
+        plan.duplex = 1.01;
+        TNetwork current(plan);
+        ScopedCurrentNetwork makeCurrent(&current);
+        const std::vector<std::string> lines = ReportTexts(*BuildSiteReport(site));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.channelLine), 1) << c.lowerFreq;
+    }
 }
 
 TEST(SiteReport, CellsOfTheOtherKinds) {
@@ -185,6 +313,8 @@
 TEST(SiteReport, RussianColumnsAndUnits) {
     EquipmentDir equipment;
     ASSERT_TRUE(CreateAntennaDatabase());
+    // The catalogue is global; a failed ASSERT must not leave Russian texts to the later tests.
+    CatalogReset resetCatalog;
     ASSERT_TRUE(LoadCatalog(zel_catalog_ru, zel_catalog_ru_size));
     struct Case {
         int kind;
@@ -222,8 +352,6 @@
             EXPECT_TRUE(megahertz);
         }
     }
-    // The catalogue is global; without this the later tests would get Russian texts.
-    ClearCatalog();
 }
 
 namespace {
@@ -254,4 +382,9 @@
     EXPECT_TRUE(host.header);
     EXPECT_EQ(host.spacing, 1.5f);
     EXPECT_EQ(host.report->Lines()[6].text, "Cell 1");
-}
+    // The host gets what BuildSiteReport composes, the font attributes of the lines included.
+    std::unique_ptr<ZelReport> built = BuildSiteReport(site);
+    EXPECT_EQ(host.report->Title(), built->Title());
+    EXPECT_EQ(host.report->LineWidth(), built->LineWidth());
+    EXPECT_TRUE(host.report->Lines() == built->Lines());
+}
